The fake terminal in the palette tests loses the terminal version query when the program's output is cut just before the query's last byte, so a test can fail by chance. A query should get the same answer wherever a read cuts it.

When `Answer` meets an ESC that starts neither a complete query nor an OSC, it has to choose between waiting for more bytes and skipping the ESC. Today it waits only if `esc + 4 > received_.size()`, so four bytes are enough for it to give up. That suits the status query `\033[5n`, but the version query `\033[>0q` is five bytes long. With its first four bytes present, the query is incomplete, yet `scanned_` moves to `esc + 1` and the ESC is never looked at again.

Take `\033[>0` arriving first, with `esc` at 0, and `q` arriving next. The present condition is `0 + 4 > 4`, which is false, so `scanned_` becomes 1 and the later `q` has no ESC in front of it: the answer is empty both times. With a limit of five, `0 + 5 > 4` is true, the loop breaks, and the second call sees all five bytes and can answer. The program's output probably comes from a pseudo-terminal in reads of any length, so such a cut is a matter of timing. A palette test that depends on the terminal's name could then fail although the program is right.

I could compare the tail with a prefix of each known query, but raising the limit is simpler and costs nothing. A four-byte sequence such as `\033[0m` at the end of a read now waits for the next byte, and it needs no answer itself. The wait cannot hold back a complete query behind that ESC either: the ESC plus the shortest query, four bytes, already makes five.

The test should pin down the rule and not just the one bad position. It sends the status, version and colour queries whole, then cuts each at every inner position. It expects nothing after the first part and the same answer as for the whole query after the second. It calls `Answer` directly, so it depends on no timing.

@@ -120,7 +120,8 @@
         if (end == std::string::npos) break;
         Osc(received_.substr(esc + 2, end - esc - 2), answers);
         scanned_ = end + 1;
-      } else if (esc + 4 > received_.size()) {
+      } else if (esc + 5 > received_.size()) {
+        // Perhaps the start of a query: the longest, XTVERSION, has 5 bytes.
         break;
       } else {
         scanned_ = esc + 1;
@@ -315,6 +316,25 @@
 // after the fade-in, after the fade-out, the exit.
 const std::vector<std::pair<std::string, std::string>> kKeys = {
     {"Hit any key to continue", "a"}, {"\033[?1049h", "bcd"}, {"Hit any key to exit", "e"}};
+
+// The fake terminal itself: a query may come in two reads, and wherever it
+// is cut, the answer is the one it gets whole.
+TEST(TerminalPaletteTest, TheFakeTerminalAnswersAQueryCutAnywhere) {
+  for (const char* text : {"\033[5n", "\033[>0q", "\033]4;1;?\a"}) {
+    const std::string query = text;
+    FakeTerminal whole(FakeTerminal::Style::kXterm);
+    whole.Identify("a terminal");
+    const std::string answer = whole.Answer(query.data(), query.size());
+    EXPECT_NE(answer, "");
+    for (size_t cut = 1; cut < query.size(); ++cut) {
+      SCOPED_TRACE(query.substr(1) + " cut after byte " + std::to_string(cut));
+      FakeTerminal terminal(FakeTerminal::Style::kXterm);
+      terminal.Identify("a terminal");
+      EXPECT_EQ(terminal.Answer(query.data(), cut), "");
+      EXPECT_EQ(terminal.Answer(query.data() + cut, query.size() - cut), answer);
+    }
+  }
+}
 
 // The demonstration, keys from the terminal, at full speed; `x` before the
 // first answer and `y` after it are keys too: the intro's and the cycling's.
